The tests for short sounds held in a static buffer mostly check what the sound reports about itself, and too little of what the player hears. A pause that kept sounding, a stop that came late, a loop with a gap, a start position that was ignored, or a recovered one-shot that ran on past its end could go unnoticed. Extend the tests so that the rendered output is checked in these situations, including silence while a recovered sound stays paused. Game code relies on this behaviour. All existing checks must stay.

The weakness is the difference between reported state and heard output. After the buffer is lost while paused, the test reads the loop flag, `Tell()`, `GetVolume()` and `GetPan()`, and then goes straight to `Replay()`. No time passes between the recovery and `Replay()`, so a recovery that wrongly started the buffer would probably show up only indirectly, if at all. The rig already keeps everything the mixer renders, so a direct check costs little.

The test that loses the buffer while it plays has a similar gap at its end. The sound has played for 200 ms before the loss, and the test then advances 900 ms, which makes 1100 ms in total. It calls `ExpectHeard(start, 0, Frames(1000))`, which compares 44100 frames. The last 100 ms, 4410 frames, are rendered but not compared with anything.

A concrete failure shows why those frames matter. Suppose the recovery restarted the one-shot as a loop. Frames 0 to 44099 after `start` would still match the file, so the present check would pass, while frames 44100 to 48509 would hold the beginning of the tone again. With `ExpectSilent(start + Frames(1000), Frames(100))` those frames must be zero, and `EXPECT_FALSE(sound.IsPlaying())` states the same expectation from the sound's side.

For the other situations I want new cases: a start position other than zero, looping, pausing without any loss, and stopping a sound that is playing. The existing stop test covers a buffer that is already stopped, which says nothing about how quickly a playing one goes quiet. Each new case alternates between advancing the clock and asking what that stretch sounded like, so I put this pair of steps into the fixture as `AdvanceHearing` and `AdvanceInSilence`.

Both helpers read `FramesHeard()` before advancing and compare exactly the stretch that follows. The alternative is to record one `start` value per test and add up offsets by hand, as the recovery test does. That is fine for one comparison, but a test with a pause in the middle would need one offset into the output and another into the file, which is easy to get wrong. `AdvanceHearing` takes the file position in milliseconds, so the test reads as a timeline. I leave the existing offset-based comparisons as they are.

The comparisons themselves live in the shared base fixture, so a failed assertion would point there and not at the step that went wrong. A test that calls a helper three times would then be tedious to diagnose. For that reason each helper sets a `SCOPED_TRACE`, one naming the file position in milliseconds and the other naming the output frame where the silence should begin.

The tone decides how much a comparison can prove. `WriteTone` makes a 441 Hz sine at 44100 Hz, so one wave is exactly 100 frames, and an error of whole waves cannot be seen in the samples. A start at 700 ms is frame 30870, which is 70 frames into a wave. If `Play(false, 700)` ignored its second argument, the output would begin at the start of a wave, near zero, where the file has about -19021. The first comparison would fail immediately. The present tests shown by this area of the file make no such comparison for a later start.

The same property makes 1000 ms a poor length for the loop test. That is 44100 frames, a whole number of waves, so the wrap is seamless and a wrap that was off by a multiple of 100 frames would sound right. With 950 ms the tone has 41895 frames and ends 95 frames into a wave, so the jump back to the beginning is visible in the samples. The test listens to two full passes and another 150 ms, after which `Tell()` must be 150 and the sound must still be playing.

The pause test plays 200 ms, pauses for 300 ms of silence, checks that `Tell()` is still 200, and then expects the remaining 800 ms from position 200. Frame 8820 is 20 frames into a wave, so resuming from the beginning would not match. A further 100 ms of silence confirms that the resumed sound is still a one-shot. The stop test uses a loop on purpose, because a looping sound does not go quiet by itself: silence after 200 ms can only come from `Stop()`.

I deliberately leave one thing out of the stop test. I do not assert what `Tell()` gives after stopping a playing buffer. It probably returns to the beginning, since the neighbouring test is named for the opposite case, but that would still have to be checked in the implementation. Playing again from 0 and hearing the first 200 ms pins down what a caller needs without depending on it.

Rounding is the remaining risk. `Frames` works in whole milliseconds with `ms * 441 / 10`, so it is exact only for multiples of 10 ms. Every duration and position I use is such a multiple, so the block boundaries and the byte positions all land on whole frames. The volume in these new cases stays untouched, because an exact sample comparison needs unity gain. In the recovered and paused case, where the volume is -600 and the pan is 300, I therefore check only silence, which does not depend on gain.

After that silent 100 ms, the paused test reads `Tell()` again and expects 200, so the later expectation of 300 after `Replay()` and another 100 ms remains valid. The comment at the top of the file lists what is covered, so it should also mention the start position and looping. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound wrappers on the test rig's virtual clock: CWaveSoundDS choosing a static buffer
  * or a stream by length, CSound on a window with no device, and the static buffer's playback,
- * position, stop, pause and lost-buffer recovery. Each test writes a stereo 16-bit 44.1 kHz tone
+ * start position, looping, position, stop, pause and lost-buffer recovery. Each test writes a
+ * stereo 16-bit 44.1 kHz tone
  * to the fixture folder and opens it. It then advances the rig, and checks Tell, IsPlaying and the
  * mixer's heard output against the samples kept in m_Samples. The last test checks that the
  * manager's Finalize closes open sounds and that the window can then be initialized once more, but
@@ -28,6 +29,22 @@
     std::string WriteTone(const std::string& name, uint32_t ms) {
         m_Samples = Tone(Frames(ms), 2, 44100, 441.0, 20000.0);
         return m_Folder.Write(name, MakeWav16(m_Samples));
+    }
+
+    // Advances the rig and checks that the tone was heard meanwhile, from `fromMs` of the file on.
+    void AdvanceHearing(uint32_t ms, uint32_t fromMs) {
+        SCOPED_TRACE("tone from " + std::to_string(fromMs) + " ms");
+        const size_t at = m_Rig.FramesHeard();
+        m_Rig.Advance(ms);
+        ExpectHeard(at, Frames(fromMs), Frames(ms));
+    }
+
+    // Advances the rig and checks that nothing was heard meanwhile.
+    void AdvanceInSilence(uint32_t ms) {
+        const size_t at = m_Rig.FramesHeard();
+        SCOPED_TRACE("silence from output frame " + std::to_string(at));
+        m_Rig.Advance(ms);
+        ExpectSilent(at, Frames(ms));
     }
 };
 
@@ -72,6 +89,29 @@
     ExpectSilent(start + Frames(1000), Frames(100));
 }
 
+TEST_F(WaveSoundTest, StaticPlayStartsAtTheGivenPosition) {
+    CSound sound(m_Rig.Window());
+    ASSERT_TRUE(sound.Open(WriteTone("a.wav", 1000)));
+    ASSERT_TRUE(sound.Play(false, 700));
+    AdvanceHearing(200, 700);
+    EXPECT_EQ(sound.Tell(), 900u);
+    AdvanceHearing(100, 900);
+    AdvanceInSilence(100);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(WaveSoundTest, StaticLoopWrapsWithoutAGap) {
+    CSound sound(m_Rig.Window());
+    // 950 ms end partway through a wave of the tone, so the wrap shows in the samples.
+    ASSERT_TRUE(sound.Open(WriteTone("a.wav", 950)));
+    ASSERT_TRUE(sound.Play(true, 0));
+    AdvanceHearing(950, 0);
+    AdvanceHearing(950, 0);
+    AdvanceHearing(150, 0);
+    EXPECT_EQ(sound.Tell(), 150u);
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
 TEST_F(WaveSoundTest, StaticStopWhenStoppedKeepsThePosition) {
     CSound sound(m_Rig.Window());
     ASSERT_TRUE(sound.Open(WriteTone("a.wav", 1000)));
@@ -81,6 +121,34 @@
     EXPECT_TRUE(sound.Stop());
     EXPECT_EQ(sound.Tell(), 300u);
     EXPECT_FALSE(sound.Seek(1000));  // past the buffer
+}
+
+TEST_F(WaveSoundTest, StaticStopWhilePlayingIsSilentAtOnce) {
+    CSound sound(m_Rig.Window());
+    ASSERT_TRUE(sound.Open(WriteTone("a.wav", 1000)));
+    // A loop never ends by itself, so the silence can only come from Stop.
+    ASSERT_TRUE(sound.Play(true, 0));
+    AdvanceHearing(200, 0);
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_FALSE(sound.IsPlaying());
+    AdvanceInSilence(200);
+    ASSERT_TRUE(sound.Play(false, 0));
+    AdvanceHearing(200, 0);
+}
+
+TEST_F(WaveSoundTest, StaticPauseIsSilentAndReplayGoesOn) {
+    CSound sound(m_Rig.Window());
+    ASSERT_TRUE(sound.Open(WriteTone("a.wav", 1000)));
+    ASSERT_TRUE(sound.Play(false, 0));
+    AdvanceHearing(200, 0);
+    ASSERT_TRUE(sound.Pause());
+    EXPECT_TRUE(sound.IsPaused());
+    AdvanceInSilence(300);
+    EXPECT_EQ(sound.Tell(), 200u);
+    ASSERT_TRUE(sound.Replay());
+    AdvanceHearing(800, 200);
+    AdvanceInSilence(100);
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(WaveSoundTest, StaticLostWhilePausedComesBackPaused) {
@@ -100,6 +168,8 @@
     EXPECT_EQ(sound.Tell(), 200u);
     EXPECT_EQ(sound.GetVolume(), -600);
     EXPECT_EQ(sound.GetPan(), 300);
+    AdvanceInSilence(100);  // restored, but not started
+    EXPECT_EQ(sound.Tell(), 200u);
     ASSERT_TRUE(sound.Replay());
     m_Rig.Advance(100);
     EXPECT_EQ(sound.Tell(), 300u);
@@ -118,6 +188,8 @@
     EXPECT_TRUE(sound.IsPlaying());
     m_Rig.Advance(900);
     ExpectHeard(start, 0, Frames(1000));
+    ExpectSilent(start + Frames(1000), Frames(100));  // still a one-shot
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(WaveSoundTest, FinalizeClosesTheDevicesSounds) {
